Tidy the mixer benchmark's setup. The loop in `BM_MixVoices` mixes two jobs: turning a voice's samples into a looping PCM buffer, and configuring the voice that plays it. It also keeps a master pointer only to silence the warning about it. The playback ratios 10000 and 7371 are bare numbers repeated in both registrations, although the two lists must agree for the results to be compared, and the scale is explained only inside the loop. Make the setup readable and state the ratios once. Benchmark names, audio data and measured work must stay the same.

The setup loop in `BM_MixVoices` does two things at once for each of its 64 voices. It creates and configures a `SourceVoice`, and halfway through it generates samples, allocates a byte vector, copies the samples into it and fills in a `BufferDesc`. The voice `v` is created on the first line of the body and not touched again until `submit`, with the whole buffer construction in between. The settings that matter to the measurement, namely ratio, volume and start, come last and are easy to miss.

The second weakness is the ratio. The argument is in ten-thousandths, which only a comment beside `setFrequencyRatio` explains, while the values 10000 and 7371 stand as literals in both `BENCHMARK` registrations, and 10000 appears once more as the divisor. The results table pairs a benchmark with its baseline by the argument suffix, so `BM_MixVoices/7371` needs a `BM_MultiplyAddReference/7371` beside it. If somebody changed 7371 in one registration only, that pairing would break, and nothing near the literals says so.

For the buffer I move the construction into a helper, `loopedBuffer`, placed right after `voiceSamples`, since it only repackages that function's result. It takes the voice number and returns a complete `BufferDesc`, so the loop submits `loopedBuffer(i)` and the remaining statements all concern the voice. Letting `voiceSamples` return bytes directly would be shorter for the mixer, but the reference benchmark probably wants the 16-bit values in order to convert them to float, so the typed vector stays the common source. The comment about looping moves along with `loopCount`, because that is the field it explains.

For the ratios I add two constants beside `kVoices` and `kBlock`. `kRatioOne` is 10000 and serves both as the argument for ratio 1 and as the divisor, which is the same fact: the argument that means 1 is the unit of the scale. `kRatioInterpolated` is 7371. A function that applies the argument list to both registrations would also cover a future third ratio, but it would have to name the benchmark library's registration type, which is a lot of machinery for two values. With the constants, a new ratio still has to be added to both registrations, and the comment above them says why.

The `master` local has no use beyond the `(void)master` that quiets the compiler. The call itself has to remain, because `createMasteringVoice` opens the sink and the submix sends to the master. I therefore keep the call in its present position, ahead of `createSubmixVoice`, and drop only the variable. A short comment explains why the result is ignored, so that nobody takes the statement for a leftover.

The values come out the same. For voice 0, the present code allocates 8192 * 2 = 16384 bytes, copies them and sets `bytes` to 16384; the helper computes 8192 * `sizeof(std::int16_t)`, which is again 16384, and sets the same `loopCount`. For the argument 7371, the present code passes `float(7371) / 10000`, about 0.7371, and dividing by `kRatioOne` is the same float division by an integer converted to float. The argument 10000 still gives exactly 1. Since the suffixes come from the argument values, the instances remain `/10000` and `/7371`.

Lifetime is the one point that deserves care with the helper. The `BufferDesc` becomes a temporary that ends with the `submit` statement, whereas today it is a local that ends with the loop iteration. In both cases the descriptor is gone long before the timed loop renders, so the voice already has to hold its own share of the samples, which is what the shared pointer in `data` is for. All of this runs before the timed loop, so the helper call adds nothing to the measured time.

No new test is called for, as this is a benchmark and its output is the check. A run should list the same four instances as before, with both mixer rows still paired to their reference rows. The per-voice figures should differ only by ordinary noise.

@@ -25,6 +25,10 @@
 const int kVoices = 64;
 const int kBlock = 1024;
 const int kVoiceFrames = 8192;
+// Benchmark arguments are integers, so the ratios are in ten-thousandths: 7371 gives 0.7371. Both
+// benchmarks register the same ones, because the table pairs their instances by argument.
+const int kRatioOne = 10000;
+const int kRatioInterpolated = 7371;
 
 std::vector<std::int16_t> voiceSamples(int voice)
 {
@@ -41,6 +45,20 @@
     return s;
 }
 
+// The voice's samples as a source voice takes them: the bytes of 16-bit PCM, looped for ever.
+BufferDesc loopedBuffer(int voice)
+{
+    const std::vector<std::int16_t> s = voiceSamples(voice);
+    auto data = std::make_shared<std::vector<std::uint8_t>>(s.size() * sizeof(std::int16_t));
+    std::memcpy(data->data(), s.data(), data->size());
+    BufferDesc b;
+    b.data = data;
+    b.bytes = std::uint32_t(data->size());
+    // 8192 frames last only eight blocks at ratio 1, so the voice has to loop to keep sounding.
+    b.loopCount = kLoopInfinite;
+    return b;
+}
+
 void perVoiceFrame(benchmark::State& state)
 {
     // kIsRate divides by the elapsed time and kInvert flips the result, giving seconds per voice
@@ -55,34 +73,23 @@
     // Taken before the move below, which leaves owned empty.
     NullSink* sink = owned.get();
     std::unique_ptr<AudioGraph> graph = AudioGraph::create(std::move(owned));
-    MasteringVoice* master = graph->createMasteringVoice();
+    // The submix sends to the master without being given it, so the pointer is not kept.
+    graph->createMasteringVoice();
     SubmixVoice* submix = graph->createSubmixVoice(2, kSampleRate);
     for (int i = 0; i < kVoices; ++i) {
         SourceVoice* v = graph->createSourceVoice({1, kSampleRate, 16, 2}, 2, nullptr, submix);
-        std::vector<std::int16_t> s = voiceSamples(i);
-        auto data = std::make_shared<std::vector<std::uint8_t>>(s.size() * 2);
-        std::memcpy(data->data(), s.data(), data->size());
-        BufferDesc b;
-        b.data = data;
-        b.bytes = std::uint32_t(data->size());
-        // 8192 frames last only eight blocks at ratio 1, so the voice has to loop to keep
-        // sounding.
-        b.loopCount = kLoopInfinite;
-        v->submit(b);
-        // Benchmark arguments are integers, so the ratio comes in ten-thousandths: 7371 gives
-        // 0.7371.
-        v->setFrequencyRatio(float(state.range(0)) / 10000);
+        v->submit(loopedBuffer(i));
+        v->setFrequencyRatio(float(state.range(0)) / kRatioOne);
         v->setVolume(1.0f / kVoices);
         v->start();
     }
-    (void)master;
     for (auto _ : state) {
         const std::vector<float>& out = sink->render(kBlock);
         benchmark::DoNotOptimize(out.data());
     }
     perVoiceFrame(state);
 }
-BENCHMARK(BM_MixVoices)->Arg(10000)->Arg(7371);
+BENCHMARK(BM_MixVoices)->Arg(kRatioOne)->Arg(kRatioInterpolated);
 
 // The same samples, already float, multiplied into both channels and summed.
 void BM_MultiplyAddReference(benchmark::State& state)
@@ -111,7 +118,7 @@
     }
     perVoiceFrame(state);
 }
-BENCHMARK(BM_MultiplyAddReference)->Arg(10000)->Arg(7371);
+BENCHMARK(BM_MultiplyAddReference)->Arg(kRatioOne)->Arg(kRatioInterpolated);
 
 BENCH_TARGET("BM_MixVoices", "per_voice_frame", "BM_MultiplyAddReference", bench::atMost(4));
 BENCH_FIGURE("BM_MultiplyAddReference", "per_voice_frame");
